The bitmap reader in the screenshot tests should give no pixels when a file does not hold what its header says. Today it still returns pixels when the header states a wrong file size, names a compression, or places the pixel data inside the headers. A broken bitmap could then pass a pixel comparison. Such files should yield no pixels, with the header fields still readable, and tests should cover these three cases.

Once the header fields are read, FBitmapRead decides whether to decode with a single condition. It returns early unless Bits is 24, Width and Height are positive, and Offset plus Row times Height equals the length of the file. FileSize and Compression play no part in that decision, and Offset is only judged as one term of the sum. A header can therefore be wrong in any of these three fields and the reader still goes on to collect pixels. This matters because a test that compares only Pixels relies on the reader to notice a bad file.

A 3 by 2 picture shows the gap. Each row takes 12 bytes, so the file is 54 + 2 * 12 = 78 bytes long. If the size stored at offset 2 is changed from 78 to 77, the present condition still sees 54 + 24 = 78 and lets the file through. The same happens if the compression at offset 30 becomes 1. With the new conditions, 77 differs from the real length and a compression of 1 is not 0, so both files give empty Pixels.

The offset case needs two fields to change together. An offset of 42 alone already fails, because 42 + 24 is 66. With a height of 3 as well, the sum is 42 + 36 = 78 again, and the reader takes the last 12 header bytes for a row of colours. I reject any Offset below 54, since the headers occupy the first 54 bytes. I do not demand exactly 54, because a bitmap may legitimately leave a gap before its pixel data, and the sum still guarantees that the rows end where the file ends.

I could instead assert FileSize, Compression and Offset in every test that reads a bitmap, but each new test would have to remember to do so. The check belongs in the reader, which already turns a bad size into empty Pixels. The early return stays after the header has been read, so a failing test can still show what the header said. Splitting the condition in two keeps the format checks apart from the size checks. The comment above it has to explain the added reasons. Files that the encoder writes today should be unaffected, since a correct uncompressed bitmap meets all the conditions.

The new test starts from a good file made by appEncodeBitmap24 and first pins its length at 78 and its pixel count at 6. Without that, empty results later could come from a bad starting file. It then damages one copy for each of the three cases and expects no pixels from any of them. For the wrong size it also expects FileSize to read 77, which pins that the header fields survive a rejection. All the patched values fit in one byte, so changing the lowest byte of each field is enough.

@@ -44,9 +44,13 @@
 			// Rows are padded to a multiple of four bytes: a width of 3 has 9 bytes of colour and
 			// takes 12.
 			const size_t Row = ((size_t)Width * 3 + 3) / 4 * 4;
-			// The size has to match exactly, neither short nor with bytes left over. The header
-			// fields stay readable even when this returns without pixels.
-			if (Bits != 24 || Width <= 0 || Height <= 0 || (size_t)Offset + Row * Height != File.size())
+			// Compressed data is not rows of colours. The header fields stay readable even when this
+			// or the next check returns without pixels.
+			if (Bits != 24 || Compression != 0 || Width <= 0 || Height <= 0)
+				return;
+			// The size has to match exactly, neither short nor with bytes left over, and the header
+			// has to state that same size. An offset below 54 would take header bytes for colours.
+			if (Offset < 54 || (size_t)FileSize != File.size() || (size_t)Offset + Row * Height != File.size())
 				return;
 			// A positive height means that the bottom row is stored first, so the last row is read
 			// first to get the picture from the top down.
@@ -305,6 +309,32 @@
 	EXPECT_EQ(GScreenShotNumber, 4);
 }
 
+TEST(BitmapFile, TheReaderGivesNoPixelsWhenTheHeaderDoesNotFitTheFile)
+{
+	TArray<DWORD> Pixels;
+	Pixels.AddZeroed(6);
+	const TArray<BYTE> File = appEncodeBitmap24(Pixels, 3, 2);
+	const std::string Good((const char*)File.GetData(), (size_t)File.Num());
+	// Every number below fits into the lowest byte of its field, so one byte is enough to change it.
+	ASSERT_EQ(Good.size(), (size_t)78);
+	ASSERT_EQ(FBitmapRead(Good).Pixels.size(), (size_t)6);
+
+	std::string WrongSize = Good;
+	WrongSize[2] = 77;
+	EXPECT_TRUE(FBitmapRead(WrongSize).Pixels.empty());
+	EXPECT_EQ(FBitmapRead(WrongSize).FileSize, 77) << "the header stays readable";
+
+	std::string Compressed = Good;
+	Compressed[30] = 1;
+	EXPECT_TRUE(FBitmapRead(Compressed).Pixels.empty());
+
+	// Three rows of 12 bytes from offset 42 end at 78 as well, but the first lies in the headers.
+	std::string Overlapping = Good;
+	Overlapping[10] = 42;
+	Overlapping[22] = 3;
+	EXPECT_TRUE(FBitmapRead(Overlapping).Pixels.empty());
+}
+
 TEST(BitmapFile, RowsArePaddedToFourBytesAndBadSizesGiveNothing)
 {
 	// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, which covers each possible remainder.
